When one batch of engine posts holds several preset list rebuilds in a row, each one reads every preset file again on the message thread, although the last read replaces the earlier ones. Such a run should cost one rebuild, with every post in it still made inactive.

execute_engine_posts runs the handler of each active post whose code lies between kFirstRoute and kLastRoute, without looking at what comes next. For most codes that is right, but preset_list_rebuild is expensive: its handler probably calls rebuildCacheFromDisk on the preset bar, which reads every preset file under the presets folder, and then refreshes the selector. Nothing upstream merges these posts either, because POST_SENDER::send appends a new post on every call. Today a batch with three consecutive rebuild posts therefore does the full disk read three times on the message thread, and only the third result survives.

I put the check in the loop, because a handler sees a single post and cannot know that another rebuild is about to run. Before running a rebuild, the loop finds the next entry it would execute. If that entry is also a rebuild, the current post is made inactive and its handler is not called. I keep the last post of the run and not the first, since a file written between the two posts must still show up in the cache. Remembering a pending rebuild until the end of the batch would merge more, but it would move the rebuild past other posts, and the receivers rely on the batch order.

Null entries, inactive posts and codes outside the table do not break a run, because the loop skips them anyway. To keep both places agreeing on what is skipped, the loop and the lookahead share one condition. Any other post in the table's range does break the run: with a rebuild, a preset_saved and another rebuild, both rebuilds still execute, as they do now. The lookahead respects both the count taken at the start and the current vector size, so it never counts on a post that the loop will not reach.

The bar sees fewer calls for a run, which is the one visible difference. A test should send three rebuilds in a row, expect one disk read and one refresh, and find all three posts inactive. A second case with preset_saved in the middle should expect two reads, in the order of the batch.

@@ -460,6 +460,20 @@
 }
 static_assert(routes_follow_the_codes(), "one route per code, in the codes' order");
 
+// Whether the loop runs this entry. The shape previews are the editor window's, after this.
+bool to_run(const POST_RECORD* p) noexcept
+{
+    return p != nullptr && p->active != 0 && p->code >= kFirstRoute && p->code <= kLastRoute;
+}
+
+// Whether the next entry to run, from i on, is a list rebuild, which reads the files again anyway.
+bool rebuild_runs_next(const std::vector<POST_RECORD*>& posts, size_t i, size_t n) noexcept
+{
+    while (i < n && i < posts.size() && !to_run(posts[i]))
+        ++i;
+    return i < n && i < posts.size() && posts[i]->code == PostCode::preset_list_rebuild;
+}
+
 } // namespace
 
 std::span<const PostRoute> editor_post_routes() noexcept
@@ -479,10 +493,15 @@
     for (size_t i = 0; i < n && i < posts->size(); ++i)
     {
         POST_RECORD* p = (*posts)[i];
-        // The shape previews are the editor window's, after this.
-        if (p == nullptr || p->active == 0 || p->code < kFirstRoute || p->code > kLastRoute)
+        if (!to_run(p))
             continue;
-        // The range check above keeps this index inside the table: code kFirstRoute + 2 runs row
+        // Of rebuilds that follow each other only the last reads the preset files.
+        if (p->code == PostCode::preset_list_rebuild && rebuild_runs_next(*posts, i + 1, n))
+        {
+            p->active = 0;
+            continue;
+        }
+        // The range check in to_run keeps this index inside the table: code kFirstRoute + 2 runs row
         // 2, preset_shown. A post whose handler returned true is skipped if the same batch is run
         // again.
         if (kRoutes[static_cast<size_t>(p->code - kFirstRoute)].handler(receivers, *p))
